Two of the project window tests go through several rounds of window sizes or track lists. In later rounds, their waits can already be satisfied by the layout of the round before. The row and scroll bar checks may then measure a timeline that is stale or only half laid out. Each round of these two tests should check the finished layout of its own tracks and size, so that the result can be trusted.

Both tests wait for a condition that does not belong to the current round. In the test of the smallest windows, the condition is `timeline.height() < 250`. The first round cannot get past its `ASSERT_TRUE` until that holds, so the second round starts with it already true. `QTest::qWaitFor` tests its predicate before it processes events, so it returns at once, and the single `settle()` before it is all the layout time the second round gets.

The test with the changing number of tracks has the same weakness in another form. It waits for the frame size, then for `row->height() == row->maximumHeight()` and `timeline.height() == row->height()`. When only the tracks differ from the round before, all of this can still be true from that round, because the timeline host passes a changed project to the view on the next turn of the event loop. The new tracks then arrive in the `settle()` that follows the waits. If that turn also gives the row a new fixed height, nothing waits for the layouts to apply it, and `shown` is read straight away.

Take a step from two tracks to four at one frame size, with the row and the timeline both 210 high. At present both waits pass with two rows in the view, and then `settle()` brings in the four. Suppose it also sets the row's maximum to 180 while the heights are still 210: `shown` becomes 210, and the rows are judged against an edge that is about to move. With the new order `settle()` comes first, and the wait rejects 210 against 180 and continues until the heights agree at 180 with four rows.

I put `settle()` before the wait and add `timeline.rows().size() == count` to the predicate. The row count ties the wait to the current tracks, and no events run between the wait and the readings. A second `settle()` would be simpler, but it only guesses how many turns the layout needs, and a fixed delay has the same flaw. In the test of the smallest windows I keep the wait for a height below 250, since it shows that the timeline has given way, and add a wait for five rows and matching heights after it. The frame needs no wait of its own there, because `WindowFrame::setFrame` gives the window its frame at once. The row's new fixed height is then probably set as the window resizes, and the comparison with `maximumHeight()` catches a layout that has not caught up.

The checks on cut rows and on the scroll bar stay as strict as they are; what changes is the moment at which they measure. If a layout never finishes, the new waits fail after 5000 ms and print the number of rows and both heights. That tells missing tracks apart from a row whose height has not been applied. The row widget is looked up inside the loop and asserted before use, so a renamed `TimelineRow` fails cleanly instead of crashing.

@@ -252,6 +252,19 @@
         // The rows mean nothing until the timeline has given way, so the checks wait until it is
         // lower than 250.
         ASSERT_TRUE(QTest::qWaitFor([&] { return timeline.height() < 250; }, 5000)) << timeline.height();
+        // The second round starts below 250 already, so that wait alone could pass on the layout of
+        // the first. This one holds once the five tracks are shown and the timeline has the fixed
+        // height the window gave its row.
+        const QWidget *timelineRow = window.findChild<QWidget *>(QStringLiteral("TimelineRow"));
+        ASSERT_TRUE(timelineRow);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return timeline.rows().size() == 5 && timelineRow->height() == timelineRow->maximumHeight()
+                    && timeline.height() == timelineRow->height();
+            },
+            5000))
+            << timeline.rows().size() << " rows, the timeline " << timeline.height() << " high in a row of "
+            << timelineRow->height();
         bool hidden = false;
         for (const timeline::RowLayout &row : timeline.rows()) {
             // A row passes when it ends at or above the lower edge, or starts at or below it. With
@@ -320,12 +333,20 @@
             WindowFrame::setFrame(*window.windowHandle(), frame);
             // The frame comes first, as the row's height is worked out from the window's size.
             ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().size() == size; }, 5000));
-            // The row takes the fixed height the window's size gave it, and the timeline the row's,
-            // once their layouts have run.
+            // One turn of the loop first, for what the new tracks and the new size have set off:
+            // until then the heights may still agree as the round before left them.
+            settle();
+            // The timeline shows this round's tracks, the row takes the fixed height the window gave
+            // it, and the timeline the row's, once their layouts have run. No events run between
+            // this wait and the readings below.
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return row->height() == row->maximumHeight() && timeline.height() == row->height(); },
-                5000));
-            settle();
+                [&] {
+                    return timeline.rows().size() == count && row->height() == row->maximumHeight()
+                        && timeline.height() == row->height();
+                },
+                5000))
+                << timeline.rows().size() << " rows, the timeline " << timeline.height()
+                << " high in a row of " << row->height();
             // Read once after both waits, so that all checks of the round use the same edge.
             const int shown = timeline.height();
             const bool bar = host->scrollBar().isVisibleTo(host);
